In the PDF export settings, a logo file that is too large or is not a picture is refused without a word, so the user cannot tell what went wrong. The dialog also says only that a logo is set, even when the stored one cannot be decoded and will not be printed. Show the current logo as a small picture, say why a file was refused, and warn about a stored logo the PDF cannot use. Let users drop an image file onto the dialog as well. Which files are accepted must stay as it is today.

The settings dialog keeps the logo as Base64 text in work_ under lj::kLogo. logoFromFile has three ways to refuse a file: it cannot be opened, it is larger than kLogoLimit, or QImage::fromData cannot decode it. All three end in the same bare return false. The picker's fileSelected handler in chooseLogo calls logoFromFile and ignores the result, so after a refusal the dialog looks exactly as it did before the file was chosen.

The second gap is what the dialog says about a logo it already has. The only feedback is the logoState_ text and whether the remove button is shown, which both depend on hasLogo(), and the logo itself is never drawn. A user who picks the wrong file of two similar ones finds out only from a preview or the exported PDF. Worse, LocmapPdf::logoOf gives a null image when the stored text is not Base64 of a picture or is over the limit, so the dialog can report a logo as set when the PDF has nothing to print.

I want the dialog to judge the logo the way the PDF does, so the thumbnail comes from LocmapPdf::logoOf(work_) and not from a second decoder here. If that image is null while the stored text is not empty, the dialog shows a warning under the logo row. I leave hasLogo() and the logoState_ wording alone. They answer whether something is stored, and the remove button needs exactly that answer so that a broken logo can still be removed.

For the refusals, the checks move into a helper, readLogoFile, that returns either the bytes or a reason. The bytes are empty exactly when the file is refused, because an empty file never decodes as a picture. The conditions and their order do not change, so the set of accepted files stays the same. If decoding fails and QFile also reports an error, the reason is that the file cannot be read, which is more useful than saying it is not a picture.

The reason could be shown by chooseLogo, but then every other way of supplying a file would need its own copy of that code. I let logoFromFile write it, since both the picker and a drop go through that function. Its signature and return value stay, so a caller that only looks at the bool gets what it gets today. A snack bar is another candidate, but a message that disappears suits this badly: the user has to act on it by choosing another file, so it belongs beside the control.

The size message needs care with rounding. Take a file of kLogoLimit + 1 bytes, that is 1048577. Today logoFromFile returns false and shows nothing. With the new code it still returns false, and the note gives the file as 1025 kB against a limit of 1024 kB. Rounding the file size up matters here, because rounding to the nearest kB would print 1024 for both numbers and the message would contradict itself. A picture of exactly 1048576 bytes is still accepted.

The note starts with the file's name, which is outside my control. A QLabel guesses whether its text is rich text, so I set Qt::PlainText and a name containing angle brackets is printed as it stands. A long name without spaces would not wrap inside the fixed-width content either, so it is elided in the middle, which keeps both its beginning and its extension.

The thumbnail is 72 by 40 pixels with a margin of 4, which leaves 64 by 32 for the picture. A logo of 1200 by 400 is drawn at 64 by 21, starting at x 4 and y 9. A logo smaller than that space is not enlarged. An extremely flat one would scale to a height of 0, so each side is kept at 1 or more. The background is a chequer of two middle greys, because a white logo with a transparent background would vanish on a light dialog and a black one on a dark dialog.

refresh() is the obvious place to update the picture, but it also runs on every theme chip and cover switch click. Putting the logo there would decode up to a megabyte of picture data for a click that has nothing to do with it, and would also clear a refusal the user has not read yet. So showLogo is separate and runs only when the dialog is constructed, when a logo is accepted and when it is removed. The comment on refresh() has to say this, since it currently claims the whole logo row.

The header is not part of this work, so I cannot add members for the two new labels. The file already gives its widgets object names, so showLogo and showLogoNote find the labels with findChild by name. Constants hold those names, so the creating code and the searching code cannot drift apart. The lookup happens only when the dialog is constructed, on the rare logo changes and when a file is refused, so its cost does not matter.

For dropping a file I need drag events on the dialog, and overriding the handlers would again require new declarations. An event filter owned by the dialog does the same job. It accepts a drag only when it carries exactly one local file and the source permits a copy. It also sets the action to Qt::CopyAction explicitly: a file manager may propose a move, and agreeing to that could make it delete the user's original.

The whole dialog is the target, because a single row is hard to hit, while a rubber band around the logo row shows where the file will go. The band appears on DragEnter and disappears on DragLeave or Drop. One limit remains: a QLineEdit accepts text drops itself, so a source that offers the path as plain text can still drop it into a text field when the pointer is over one. That is ordinary line edit behaviour and I leave it.

A refusal never touches work_, so the previous logo and its thumbnail stay and only the note changes. Accepting a file or removing the logo clears the note through showLogo. If a broken stored logo is followed by a refused file, the refusal replaces the warning, which is right because it answers the user's latest action. The new texts go through kestrova::tr like their neighbours. Their translations probably have to be added elsewhere, and I still have to check what tr returns for a text it does not know.

The existing tests for logoFromFile, covering the limit, fake pictures and the kept logo, should hold unchanged. New ones should check that logoNote is non-empty after an oversized file and after a text file named as a picture, and that it survives setTheme. They should also check that it is empty again after a good file or removeLogo(). A dialog built from a logo that does not decode should have a hidden logoThumb and a warning, while hasLogo() stays true. A synthetic drop with one local file should set the logo, and one with two files should be ignored.

@@ -6,23 +6,33 @@
  * shows it in a viewer. Both produce the PDF through Run and count themselves in the editor
  * state's exportRuns. The editor and its dialogs may close during a wait, so they are held through
  * QPointer and checked again afterwards.
+ *
+ * The logo comes from a file picker or from a file dropped on the settings dialog. The dialog
+ * shows it as the PDF will read it, and says why when a file is refused or a stored logo is of no
+ * use.
  */
 #include "screens/locmap/locmap_export_dialog.h"
 
 #include <QBuffer>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPdfDocument>
 #include <QPainter>
 #include <QPdfView>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "l10n/i18n_runtime.h"
 #include "models/locmap_json.h"
@@ -66,6 +76,159 @@
 QString hex(const QColor &c) {
     return c.name(QColor::HexArgb);
 }
+
+// The object names of the logo's picture and of the line under the logo row. The functions below
+// find the two labels by them.
+const QString kLogoThumb = QStringLiteral("logoThumb");
+const QString kLogoNote = QStringLiteral("logoNote");
+
+// The logo's picture in logical pixels: its size, the squares of its background and the free
+// space kept around the logo.
+constexpr QSize kThumbSize(72, 40);
+constexpr int kThumbTile = 8;
+constexpr int kThumbMargin = 4;
+
+// A file offered as the logo: its bytes, or no bytes and the reason why it is refused.
+struct LogoFile {
+    QByteArray bytes;
+    QString problem;
+};
+
+LogoFile readLogoFile(const QString &path) {
+    constexpr qint64 limit = LocmapExportDialog::kLogoLimit;
+    // The size is rounded up to whole kB, so a file one byte over the limit does not read as being
+    // just as large as the limit.
+    const auto tooLarge = [](qint64 size) {
+        return LogoFile{QByteArray(),
+                        kestrova::tr(QStringLiteral("a fájl túl nagy (%1 kB), a logó legfeljebb %2 kB lehet"))
+                            .arg((size + 1023) / 1024)
+                            .arg(limit / 1024)};
+    };
+    const QString unreadable = kestrova::tr(QStringLiteral("a fájl nem olvasható"));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {QByteArray(), unreadable};
+    if (f.size() > limit) return tooLarge(f.size());
+    // Asks for one byte more than allowed, so a file that holds more than its reported size is
+    // still noticed: exactly kLogoLimit bytes pass, one more is refused.
+    const QByteArray bytes = f.read(limit + 1);
+    if (bytes.size() > limit) return tooLarge(bytes.size());
+    // The name is no proof: the bytes must decode as a picture. An empty file never does, so
+    // accepted bytes are never empty.
+    if (QImage::fromData(bytes).isNull()) {
+        if (f.error() != QFileDevice::NoError) return {QByteArray(), unreadable};
+        return {QByteArray(), kestrova::tr(QStringLiteral("a fájl nem felismerhető kép"))};
+    }
+    return {bytes, QString()};
+}
+
+// The logo, shrunk to fit but never enlarged, in the middle of a chequered ground. The two greys
+// are of middle brightness, so white and black logos with a transparent ground can both be seen.
+QPixmap logoThumb(const QImage &logo, qreal ratio) {
+    QPixmap thumb(kThumbSize * ratio);
+    thumb.setDevicePixelRatio(ratio);
+    thumb.fill(QColor(0x9A, 0x9A, 0x9A));
+    QPainter p(&thumb);
+    for (int y = 0; y < kThumbSize.height(); y += kThumbTile) {
+        for (int x = 0; x < kThumbSize.width(); x += kThumbTile) {
+            if ((x + y) / kThumbTile % 2)
+                p.fillRect(x, y, kThumbTile, kThumbTile, QColor(0xB4, 0xB4, 0xB4));
+        }
+    }
+    const QSize room = kThumbSize - QSize(2 * kThumbMargin, 2 * kThumbMargin);
+    QSize fit = logo.size();
+    // A very flat or very narrow logo would otherwise shrink to nothing on one side.
+    if (fit.width() > room.width() || fit.height() > room.height())
+        fit = fit.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((kThumbSize.width() - fit.width()) / 2,
+                        (kThumbSize.height() - fit.height()) / 2);
+    p.drawImage(QRect(corner, fit),
+                logo.scaled(fit * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return thumb;
+}
+
+// Writes the line under the logo row; an empty text hides it.
+void showLogoNote(const QDialog *dialog, const QString &text) {
+    auto *note = dialog->findChild<QLabel *>(kLogoNote);
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows the logo of the settings as the PDF reads it, and replaces the line under the row: with a
+// warning when a logo is stored that the PDF cannot use, else with nothing.
+void showLogo(const QDialog *dialog, const QJsonObject &meta) {
+    const QImage logo = LocmapPdf::logoOf(meta);
+    if (auto *thumb = dialog->findChild<QLabel *>(kLogoThumb)) {
+        if (logo.isNull()) {
+            thumb->clear();
+        } else {
+            thumb->setPixmap(logoThumb(logo, thumb->devicePixelRatioF()));
+            thumb->setToolTip(QStringLiteral("%1 × %2 px").arg(logo.width()).arg(logo.height()));
+        }
+        thumb->setVisible(!logo.isNull());
+    }
+    const bool useless = logo.isNull() && !lj::text(meta, lj::kLogo).isEmpty();
+    showLogoNote(dialog, useless ? kestrova::tr(QStringLiteral(
+                                       "A beállított logó nem olvasható, ezért nem kerül a PDF-be."))
+                                 : QString());
+}
+
+// The path of the one local file that a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets a file be dropped anywhere on the dialog and passes its path to `take`. While such a file
+// is over the dialog, a frame around the logo row shows what it will be used for.
+class LogoDrop : public QObject {
+public:
+    LogoDrop(QDialog *dialog, QWidget *content, const QLayout *row,
+             std::function<void(const QString &)> take)
+        : QObject(dialog),
+          row_(row),
+          mark_(new QRubberBand(QRubberBand::Rectangle, content)),
+          take_(std::move(take)) {
+        mark_->hide();
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) mark_->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = drag->possibleActions().testFlag(Qt::CopyAction)
+                                 ? draggedFile(drag->mimeData())
+                                 : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            mark_->setGeometry(row_->geometry().adjusted(0, -4, 0, 4));
+            mark_->show();
+            mark_->raise();
+        } else if (type == QEvent::Drop) {
+            mark_->hide();
+            take_(path);
+        }
+        return true;
+    }
+
+private:
+    const QLayout *row_;
+    QRubberBand *mark_;
+    std::function<void(const QString &)> take_;
+};
 
 QString projectTitle() {
     const std::optional<Project> p = currentProject().value();
@@ -149,9 +312,10 @@
     // until previewMeta() overwrites them in its copy.
     theme_ = lj::exportTheme(exportMeta);
     cover_ = lj::exportCover(exportMeta);
-    // Must come before refresh(), which uses the widgets made here.
+    // Must come before the two calls after it, which use the widgets made here.
     build();
     refresh();
+    showLogo(this, work_);
 }
 
 void LocmapExportDialog::build() {
@@ -215,8 +379,14 @@
     logoState_ = new QLabel(content);
     logoState_->setObjectName(QStringLiteral("logoState"));
     logoRow->addWidget(logoState_, 1);
+    // Filled by showLogo(), which also hides it when there is no picture to show.
+    auto *thumb = new QLabel(content);
+    thumb->setObjectName(kLogoThumb);
+    thumb->setFixedSize(kThumbSize);
+    logoRow->addWidget(thumb);
     auto *choose = new QPushButton(kestrova::tr(QStringLiteral("Logó választása")), content);
     choose->setObjectName(QStringLiteral("logoChoose"));
+    choose->setToolTip(kestrova::tr(QStringLiteral("Képfájl az ablakra is húzható")));
     choose->setIcon(KvoIcons::icon(KvoGlyph::photoLibrary, KvoInk::text2(), 16));
     connect(choose, &QPushButton::clicked, this, [this] { chooseLogo(); });
     logoRow->addWidget(choose);
@@ -228,6 +398,16 @@
     connect(logoRemove_, &QPushButton::clicked, this, [this] { removeLogo(); });
     logoRow->addWidget(logoRemove_);
     inner->addLayout(logoRow);
+
+    auto *logoNote = new QLabel(content);
+    logoNote->setObjectName(kLogoNote);
+    // The note can begin with a file's name, which must not be taken for rich text.
+    logoNote->setTextFormat(Qt::PlainText);
+    logoNote->setWordWrap(true);
+    logoNote->setStyleSheet(QStringLiteral("color: %1;").arg(hex(QColor::fromRgba(Kvo::error))));
+    inner->addWidget(logoNote);
+    // Owned by the dialog.
+    new LogoDrop(this, content, logoRow, [this](const QString &path) { logoFromFile(path); });
 
     // Adds a label and a line edit, filled from work_, below what the column already holds, so the
     // order of the calls is the order on screen. Typing does not change work_: the edits are read
@@ -263,7 +443,9 @@
 }
 
 // Derives the look of the chips, the switch and the logo row from theme_, cover_ and work_.
-// Whoever changes one of these calls it afterwards.
+// Whoever changes one of these calls it afterwards. The logo's picture and the note under the row
+// are left to showLogo(): a click on a chip or the switch need not decode the logo again, and must
+// not wipe away the reason why a file was refused.
 void LocmapExportDialog::refresh() {
     const QColor strong = KvoInk::isDark() ? QColor::fromRgba(0xFFE9F2F1) : QColor(0, 0, 0, 222);
     for (int i = 0; i < chips_->count(); ++i) {
@@ -302,20 +484,22 @@
 }
 
 // Returns false and leaves the present logo as it was when the file cannot be opened, is larger
-// than kLogoLimit or is not a readable picture.
+// than kLogoLimit or is not a readable picture. The reason then stands under the logo row until a
+// file is accepted, another one is refused or the logo is removed.
 bool LocmapExportDialog::logoFromFile(const QString &path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kLogoLimit) return false;
-    // Asks for one byte more than allowed, so a file that holds more than its reported size is
-    // still noticed: exactly kLogoLimit bytes pass, one more is refused.
-    const QByteArray bytes = f.read(kLogoLimit + 1);
-    if (bytes.size() > kLogoLimit) return false;
-    // The name is no proof: the bytes must decode as a picture.
-    if (QImage::fromData(bytes).isNull()) return false;
+    const LogoFile file = readLogoFile(path);
+    if (file.bytes.isEmpty()) {
+        // A long name without spaces could not be wrapped; the middle goes, the ending stays.
+        const QString name =
+            fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 280);
+        showLogoNote(this, name + QStringLiteral(": ") + file.problem);
+        return false;
+    }
     // The file's own bytes are kept, not the decoded picture. JSON has no binary type, hence
     // Base64, which is plain ASCII and makes 4 characters of every 3 bytes.
-    work_[lj::kLogo] = QString::fromLatin1(bytes.toBase64());
+    work_[lj::kLogo] = QString::fromLatin1(file.bytes.toBase64());
     refresh();
+    showLogo(this, work_);
     return true;
 }
 
@@ -323,6 +507,7 @@
     // The key stays with an empty text, which hasLogo() takes as no logo.
     work_[lj::kLogo] = QString();
     refresh();
+    showLogo(this, work_);
 }
 
 void LocmapExportDialog::chooseLogo() {
@@ -335,6 +520,7 @@
     picker->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<LocmapExportDialog> self(this);
     connect(picker, &QFileDialog::fileSelected, this, [self](const QString &path) {
+        // The result is not needed here: the dialog itself shows why a file was refused.
         if (self) self->logoFromFile(path);
     });
     picker->open();
